The print dialog can send a job to a PDF file, but the sheet of that file is always A4 portrait, and so is its preview. Wide lists and large layouts therefore get broken up, although a PDF file is not bound to any paper.

Let the user choose the sheet for the PDF output in the dialog: A0 to A5, upright or sideways, or a free width and height in whole millimetres between 100 and 1189. Preview and written file must use the same sheet. A4 portrait stays the preset, and printing on system printers stays as it is.

The dialog treats its PDF entry as an output without any properties except a file name. chosenLayout returns MMDefaultLayout() as soon as PdfChosen() is true, and Drucken constructs TMMPdfDevice from the file name alone. According to mm_device.h, both mean the same sheet: A4 portrait without margins, with the device at 600 dots per inch. Nothing in the dialog lets the user ask for anything else.

For a system printer that would be reasonable, because the paper belongs to the printer, and chosenLayout indeed asks fSystem for its layout. A PDF file has no such constraint. The fixed A4 sheet is a choice made by these two calls, not a limit of the device: TMMPdfDevice already has a second constructor that takes a QPageLayout and a resolution. The missing piece is therefore the question to the user and the path from the answer to both calls.

The print layout can follow a different sheet. TMMPrinter reads the parameters of the device it is attached to, and its header says that this also sets the paper size. The preview receives a QPageLayout as an argument. So it is enough to give both the same layout, and I do not need to touch the job. A job that assumes a fixed width will probably leave space unused on a larger sheet, which is harmless, but the two callers that open this dialog, the coordinate window and the log view, are still worth a look on a sideways sheet.

I add three things below the file name: a combo box for the format, a combo box for the orientation, and a pair of spin boxes for width and height. The formats are A0 to A5 plus an entry for a free format. I leave out the inch-based formats on purpose. The printer keeps its sizes in whole millimetres, and the ISO sheets are whole millimetres by definition, so no rounding separates the sheet from the layout.

The orientation applies only to the named formats. With a free format the user types width and height directly, so a sheet of 900 by 300 is already sideways, and an additional orientation switch would swap numbers that were just entered. For that reason the orientation box is disabled for the free format, and the layout then keeps the portrait orientation of MMDefaultLayout(), under which the width is the first number as typed.

The spin boxes also have a use while a named format is chosen. They are disabled then, but they show the size of that sheet, including the swap for the sideways orientation. When the user switches to the free format, updateControls no longer writes to them, so they start from the last named sheet. Someone who wants A4 with more length only has to change the height.

The layout must be computed in one place, because a preview on one sheet and a file on another would be worse than the present limit. I therefore put the computation into a small helper struct, TPapierFelder, whose Layout() starts from MMDefaultLayout() and replaces the page size and, for a named format, the orientation. chosenLayout and Drucken both call it. Starting from MMDefaultLayout() keeps its margins and its remaining settings instead of restating them here.

The natural home for the new widgets would be member pointers beside edPDF and btnPDF. That would change the class declaration, and this work is confined to the implementation. The dialog gives its widgets object names anyway, so the helper finds the four fields by name with findChild. I restrict the search to direct children, because the preview is also created with the dialog as its parent, and a field inside that window must never be picked up by accident. All four fields are created with the dialog as parent, so the restricted search finds them.

One detail of QPageSize matters for the free format. Its constructor from a size uses a fuzzy match by default, which can replace a size close to a standard one by that standard size. A user who enters 211 by 297 could then get A4. I pass QPageSize::ExactMatch, so that the entered numbers are what the sheet gets.

The limits of the free format need a reason as well. The printer's default margins are 20 mm on each side, so a very small sheet would leave no area to print on; with 100 mm at least 60 mm remain under those defaults. The upper limit is 1189 mm, the long side of A0. The preview composes a page as an image, so unlimited sizes would cost a lot of memory there. With these bounds every named format also fits into the spin boxes, from 148 mm for the short side of A5 to 1189 mm for A0.

Consider a user who chooses the PDF entry and wants A3 sideways. Under the present lines there is no way to say so: the preview gets MMDefaultLayout() and the file is 210 by 297 mm. Under the new lines Layout() returns A3 with landscape orientation, the disabled spin boxes show 420 and 297, and both the preview and the file use 420 by 297 mm. If the same user then switches to the free format and changes the height to 600, both use 420 by 600 mm.

If the user touches none of the new fields, A4 and "Hochformat" are preset. Layout() then sets A4 and portrait on a layout that already has them, and Drucken passes 600 as the resolution, which is the value documented for the one-argument constructor. I keep that number as a named constant. So a dialog that is merely given a file name by ChoosePdf or Execute should produce the same PDF as today.

The enabling rules belong in updateControls, which already switches edPDF and btnPDF with the output. It now has two inputs, the output and the paper, so the format and orientation boxes must trigger it as well as cbAusgabe. While a system printer is chosen, all paper fields are disabled, because chosenLayout and Drucken do not consult them on that path. Their values are kept, so switching to a printer and back does not lose the sheet. updateControls writes only to the spin boxes, and these are not connected to it, so it cannot trigger itself.

A test can reach the fields through their object names. It should pin down that an untouched dialog shows 210 and 297, that A3 with the sideways orientation shows 420 and 297, and that choosing the free format enables the spin boxes and disables the orientation. The most valuable check writes a PDF on a sheet other than A4 and reads the page size back from the file, because that covers the call in Drucken and not just the widgets. A second case with 211 by 297 would protect the exact match.

@@ -4,6 +4,10 @@
  * TMMPdfDevice for the chosen file or on fSystem after selecting the combo index as a printer
  * index. Vorschau lays the job out on the paper of the chosen output and, when the preview is left
  * with "Drucken", runs Drucken too. Only a successful Drucken closes the dialog with Accepted.
+ *
+ * A system printer brings its own paper. For the PDF entry the user chooses the sheet: a named
+ * format with its orientation, or a free width and height. TPapierFelder turns these fields into
+ * the one page layout that both the preview and the file use.
  */
 #include "print/ui/mm_print_dialog.h"
 
@@ -19,8 +23,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -28,6 +36,66 @@
 
 // Text of the last combo entry; PdfChosen goes by position, not by this text.
 const QString csPdfEntry = QStringLiteral("PDF-Datei");
+
+// Object names of the paper fields, by which TPapierFelder finds them.
+const QString csPapier = QStringLiteral("cbPapier");
+const QString csAusrichtung = QStringLiteral("cbAusrichtung");
+const QString csBreite = QStringLiteral("seBreite");
+const QString csHoehe = QStringLiteral("seHoehe");
+
+// Dots per inch of the PDF file, the same as TMMPdfDevice uses when given only a file name.
+constexpr int ciPdfDpi = 600;
+
+// Limits of a free sheet in mm: room for the print margins, and the long side of A0.
+constexpr int ciPapierMinMM = 100;
+constexpr int ciPapierMaxMM = 1189;
+
+// The named formats for a PDF file; all of them measure whole millimetres, as the layout does.
+struct TPapierFormat
+{
+    const char* sName;
+    QPageSize::PageSizeId id;
+};
+const TPapierFormat caPapierFormate[] = {
+    {"A0", QPageSize::A0}, {"A1", QPageSize::A1}, {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
+};
+
+// The paper fields of the print dialog. Only its direct children are searched, so a field of the
+// preview, which is a child window of the dialog, is never taken for one of them.
+struct TPapierFelder
+{
+    explicit TPapierFelder(const QWidget* dialog)
+        : cbPapier(dialog->findChild<QComboBox*>(csPapier, Qt::FindDirectChildrenOnly)),
+          cbAusrichtung(dialog->findChild<QComboBox*>(csAusrichtung, Qt::FindDirectChildrenOnly)),
+          seBreite(dialog->findChild<QSpinBox*>(csBreite, Qt::FindDirectChildrenOnly)),
+          seHoehe(dialog->findChild<QSpinBox*>(csHoehe, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // True when width and height are entered by the user.
+    bool FreiesFormat() const { return cbPapier->currentData().toInt() == int(QPageSize::Custom); }
+
+    // The chosen sheet, without margins like MMDefaultLayout.
+    QPageLayout Layout() const
+    {
+        QPageLayout layout = MMDefaultLayout();
+        if (FreiesFormat()) {
+            // ExactMatch: the default policy may replace a size close to a named format by that one.
+            layout.setPageSize(QPageSize(QSizeF(seBreite->value(), seHoehe->value()), QPageSize::Millimeter,
+                                         QString(), QPageSize::ExactMatch));
+            return layout;
+        }
+        layout.setPageSize(QPageSize(QPageSize::PageSizeId(cbPapier->currentData().toInt())));
+        layout.setOrientation(QPageLayout::Orientation(cbAusrichtung->currentData().toInt()));
+        return layout;
+    }
+
+    QComboBox* cbPapier;
+    QComboBox* cbAusrichtung;
+    QSpinBox* seBreite;
+    QSpinBox* seHoehe;
+};
 
 } // namespace
 
@@ -65,6 +133,38 @@
     pdfRow->addWidget(edPDF, 1);
     pdfRow->addWidget(btnPDF);
     form->addRow(QStringLiteral("PDF-Datei:"), pdfRow);
+
+    // The sheet of the PDF file, A4 portrait unless the user chooses another one.
+    auto* paperRow = new QHBoxLayout;
+    auto* cbPapier = new QComboBox(this);
+    cbPapier->setObjectName(csPapier);
+    for (const TPapierFormat& format : caPapierFormate)
+        cbPapier->addItem(QLatin1String(format.sName), int(format.id));
+    cbPapier->addItem(QStringLiteral("Freies Format"), int(QPageSize::Custom));
+    cbPapier->setCurrentIndex(cbPapier->findData(int(QPageSize::A4)));
+    auto* cbAusrichtung = new QComboBox(this);
+    cbAusrichtung->setObjectName(csAusrichtung);
+    cbAusrichtung->addItem(QStringLiteral("Hochformat"), int(QPageLayout::Portrait));
+    cbAusrichtung->addItem(QStringLiteral("Querformat"), int(QPageLayout::Landscape));
+    paperRow->addWidget(cbPapier, 1);
+    paperRow->addWidget(cbAusrichtung, 1);
+    form->addRow(QStringLiteral("PDF-Papier:"), paperRow);
+
+    auto* sizeRow = new QHBoxLayout;
+    auto* seBreite = new QSpinBox(this);
+    seBreite->setObjectName(csBreite);
+    seBreite->setToolTip(QStringLiteral("Breite des Blattes"));
+    auto* seHoehe = new QSpinBox(this);
+    seHoehe->setObjectName(csHoehe);
+    seHoehe->setToolTip(QStringLiteral("Höhe des Blattes"));
+    for (QSpinBox* se : {seBreite, seHoehe}) {
+        se->setRange(ciPapierMinMM, ciPapierMaxMM);
+        se->setSuffix(QStringLiteral(" mm"));
+    }
+    sizeRow->addWidget(seBreite, 1);
+    sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
+    sizeRow->addWidget(seHoehe, 1);
+    form->addRow(QStringLiteral("Breite x Höhe:"), sizeRow);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -82,8 +182,10 @@
     btnAbbrechen->setAutoDefault(false);
     layout->addLayout(buttons);
 
-    // The file field and its button are usable only while the PDF entry is chosen.
-    connect(cbAusgabe, &QComboBox::currentIndexChanged, this, [this]() { updateControls(); });
+    // The file and paper fields are usable only while the PDF entry is chosen; which of the paper
+    // fields are depends on the format.
+    for (QComboBox* cb : {cbAusgabe, cbPapier, cbAusrichtung})
+        connect(cb, &QComboBox::currentIndexChanged, this, [this]() { updateControls(); });
     connect(btnPDF, &QPushButton::clicked, this, &TfrmMMDruck::browsePdf);
     connect(btnVorschau, &QPushButton::clicked, this, &TfrmMMDruck::Vorschau);
     // A failed Drucken leaves the dialog open.
@@ -132,6 +234,20 @@
     const bool pdf = PdfChosen();
     edPDF->setEnabled(pdf);
     btnPDF->setEnabled(pdf);
+
+    const TPapierFelder papier(this);
+    const bool frei = papier.FreiesFormat();
+    papier.cbPapier->setEnabled(pdf);
+    // A free sheet is as wide and high as entered, so it has no orientation to choose.
+    papier.cbAusrichtung->setEnabled(pdf && !frei);
+    papier.seBreite->setEnabled(pdf && frei);
+    papier.seHoehe->setEnabled(pdf && frei);
+    // The size of a named format is shown, and a free format starts from the one shown last.
+    if (!frei) {
+        const QSizeF size = papier.Layout().fullRect(QPageLayout::Millimeter).size();
+        papier.seBreite->setValue(qRound(size.width()));
+        papier.seHoehe->setValue(qRound(size.height()));
+    }
 }
 
 void TfrmMMDruck::browsePdf()
@@ -146,7 +262,7 @@
 QPageLayout TfrmMMDruck::chosenLayout()
 {
     if (PdfChosen())
-        return MMDefaultLayout();
+        return TPapierFelder(this).Layout();
     // Selecting here also switches fSystem to that printer; Drucken selects again before printing.
     fSystem.SelectPrinter(cbAusgabe->currentIndex());
     const QPageLayout layout = fSystem.Info().layout;
@@ -167,7 +283,8 @@
                 QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie überschrieben werden?").arg(file),
                 mtFrage, mbYesNo) != mrYes)
             return false;
-        TMMPdfDevice device(file);
+        // The same sheet as chosenLayout gives the preview.
+        TMMPdfDevice device(file, TPapierFelder(this).Layout(), ciPdfDpi);
         TWaitCursor cursor;
         if (!fPrinter.PrintJob(device, fJob))
             return false;
